WorldState refuses bad bookkeeping input without a word. A box claim or unlock with a box number outside the allowed range vanishes, and an out-of-range event number only returns false. A NaN or infinite box time is even stored as if it were valid. A unit added under a nonzero id that is already listed also passes silently, although lookups return only the first. Please report each of these on stderr with the offending value and the reason, and refuse non-finite box times. Repeated problems must not flood the output. Duplicate units are still added, and valid input behaves as before.

The setters here treat bad input as something to skip quietly. setBoxUnlockTime returns at once when the box is below 0 or above Trigger::kLastBoxNumber, storeAt repeats the same check for both kinds of time, and setEventFired returns false for a number outside 0 to kEventCount - 1. None of them leaves a trace, so a level with a wrongly numbered zone simply has a box or an event that never reacts, and whoever built the level has nothing to start from.

Box times have a second gap, because only the box number is checked. The head comment gives the convention that 0 means nothing stored. NaN is not equal to 0, so it passes for a stored time, yet an ordinary comparison with the playback time is never true for it. A box with a NaN claim would therefore probably count as claimed when the question is only whether a claim exists, and as unclaimed when the question is whether it was claimed by now. Positive infinity as an unlock time is no better: the comment in setBoxUnlockTime says that an unlock ends a claim made at or before it, so an infinite one would end any claim on that box.

The third case is addUnit. It appends whatever it gets except null, and getUnitById is declared to return the first unit with an id. When two units carry id 7, the second is in the list but cannot be found by its id. Code such as the combat effects, which look a unit up by id, would then act on the wrong unit without any hint of the cause.

I refuse non-finite times outright, since no later reader can make sense of them, and I keep the refusals that exist today with their results. setEventFired must go on returning false, because the zone code of the units returns early on that value. The box setters return void and their declarations stay as they are, so a message is the only way for them to tell anybody. Throwing is not an option I want: the callers are written for setters that ignore bad input, and an exception in the middle of a tick would turn a level mistake into a lost match.

For duplicate ids I only report and still append the unit. The list takes ownership of the units it holds, so dropping one would leave an object that nobody deletes, and it would also change who takes part in the match. Id 0 is left out of the check because it is the default of an object whose creator assigned no id. Several such units in a small test world or a benchmark are probably normal, and a warning about them would be noise.

The messages go to stderr through the standard library. The includes at the head of this file are for game classes, and I know of no logging interface among them that I could rely on, so stderr is the choice that needs nothing new from other files. Each message is formatted into a local buffer first and then written with one fprintf call. That way, reports from two threads should not be mixed within a line.

Volume needs thought, because a unit standing in a badly numbered zone may well trigger the same refusal on every 32 ms tick, and the planner's copies of the world may repeat it on worker threads. reportProblem therefore takes a counter for each kind of problem and stops after kReportLimit reports, which is 20. The twentieth line says that further reports of its kind are left out, so a reader does not take the silence for a cure. The counters are atomic, and each kind has its own, so a flood of bad event numbers cannot hide a bad box time. The limit holds for the whole run of the program and not for each world, because worlds are copied and rebuilt often and a limit per world would hardly limit anything.

I put the box checks into one function, mayStoreBoxTime, that both setters call before they touch a list. If the check stayed in storeAt, setBoxUnlockTime would still need its own early return, because the code after its storeAt call looks at the claim of the same box. With one gate in front, the range and finiteness rules are written once, and storeAt is left with growing the list and writing the value. Its comment now states that the box has to be checked beforehand, which both of its callers do.

Two inputs show the difference. Today setEventFired(64) returns false and nothing else happens. Afterwards it still returns false, and stderr gets "WorldState: event 64 refused: event numbers run from 0 to 63". Today setBoxClaimTime(3, NaN) passes the range check and writes NaN into the claim list. Afterwards the list is untouched, so an earlier claim of box 3 at 960 keeps its time, and the report names the claim, box 3 and the time that is not finite.

Ordinary values must not be affected. A time of 0 is finite, so it still reaches storeAt and still means nothing stored. The negative time of a box open from the start, which the encounter adoption stores through setBoxUnlockTime, is finite as well. Box 0 and box kLastBoxNumber stay valid, because the comparisons keep their bounds. One thing still to be checked is whether adoption ever passes a box index such as -1 for a zone without a number; that call was ignored before and still is, but it would now produce a line.

The reports only write text and read the input, so they cannot change what a tick computes for valid input. The cost is a scan of the unit list for each added unit with a nonzero id, which is small for lists of this size, and one finiteness test for each box write with a valid box number.

A test should pin down that a NaN or infinite claim or unlock leaves the earlier claim and unlock times of the box as they were, and that a finite negative unlock time is still stored. It should also check that setEventFired returns false for -1 and 64 and true for 63, and that a second unit with a used id still appears in getUnits. If a test captures stderr, it should look for the offending number in the text and stay below the limit, since the counters last for the whole process.

@@ -4,12 +4,16 @@
  * emptied by flushDeletedObjects, or in bulk through the clear methods; both ways mark an object
  * as having left the world before deleting it. Hits enter through the two record methods, which
  * find or make the entry of a shooter and victim pair and hand it to addHitEvent. Box times share
- * one convention: 0 means nothing stored.
+ * one convention: 0 means nothing stored. Box and event writes that are refused, and units added
+ * under an id already in use, are reported on stderr.
  */
 #include "game/encounter/WorldState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/encounter/Trigger.h"
 #include "game/encounter/WallSet.h"
@@ -18,6 +22,29 @@
 #include "game/units/Player.h"
 #include "game/match/VorskManager.h"
 #include "game/orders/PlanEditor.h"
+
+namespace {
+
+// A problem can recur on every tick, and in the planner's worlds too, so each kind is reported at
+// most this often in one run of the program.
+constexpr int kReportLimit = 20;
+
+// Writes one line to stderr; reported counts the reports of this kind, and the last one says so.
+void reportProblem(std::atomic<int>& reported, const char* format, ...) {
+  // Checked before counting, so that the counter stops growing at the limit.
+  if (reported.load() >= kReportLimit) return;
+  const int number = reported.fetch_add(1) + 1;
+  if (number > kReportLimit) return;
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "WorldState: %s%s\n", text,
+               number == kReportLimit ? " (further reports of this kind are left out)" : "");
+}
+
+}  // namespace
 
 WorldState::WorldState() : m_walls(new WallSet) {
   m_hitBuffer.reserve(kHitBufferCapacity);
@@ -38,7 +65,14 @@
 }
 
 void WorldState::addUnit(WorldObject* unit) {
-  if (unit != nullptr) m_units.push_back(unit);
+  if (unit == nullptr) return;
+  static std::atomic<int> reported{0};
+  const int id = unit->getId();
+  // Only reported: the list owns the unit, so it is appended all the same. Id 0 is the default of
+  // an object that was given none.
+  if (id != 0 && getUnitById(id) != nullptr)
+    reportProblem(reported, "unit id %d is already listed; lookups return only the first unit", id);
+  m_units.push_back(unit);
 }
 
 WorldObject* WorldState::getUnitById(std::int32_t id) const {
@@ -209,9 +243,27 @@
   return times[static_cast<std::size_t>(box)];
 }
 
-// Box numbers run from 0 to the last a zone may name; others are not kept.
+// Box numbers run from 0 to the last a zone may name, and a time must be finite: NaN would pass
+// for a stored time that is never reached. Anything else is reported and must not be stored; what
+// names the kind of time in the report.
+bool mayStoreBoxTime(const char* what, int box, float time) {
+  static std::atomic<int> badNumbers{0};
+  static std::atomic<int> badTimes{0};
+  if (box < 0 || box > Trigger::kLastBoxNumber) {
+    reportProblem(badNumbers, "%s of box %d refused: box numbers run from 0 to %d", what, box,
+                  static_cast<int>(Trigger::kLastBoxNumber));
+    return false;
+  }
+  if (!std::isfinite(time)) {
+    reportProblem(badTimes, "%s of box %d refused: the time %f is not finite", what, box,
+                  static_cast<double>(time));
+    return false;
+  }
+  return true;
+}
+
+// The box must have passed mayStoreBoxTime.
 void storeAt(std::vector<float>& times, int box, float time) {
-  if (box < 0 || box > Trigger::kLastBoxNumber) return;
   // Grows only as far as needed: storing box 4 in a list of 2 makes it 5 long, with boxes 2 and 3
   // at 0.
   if (static_cast<std::size_t>(box) >= times.size())
@@ -222,11 +274,11 @@
 }  // namespace
 
 void WorldState::setBoxClaimTime(int box, float time) {
-  storeAt(m_boxClaimTimes, box, time);
+  if (mayStoreBoxTime("claim", box, time)) storeAt(m_boxClaimTimes, box, time);
 }
 
 void WorldState::setBoxUnlockTime(int box, float time) {
-  if (box < 0 || box > Trigger::kLastBoxNumber) return;
+  if (!mayStoreBoxTime("unlock", box, time)) return;
   storeAt(m_boxUnlockTimes, box, time);
   const float claimed = entryOf(m_boxClaimTimes, box);
   // An unlock ends a claim made at or before it: with an unlock at 640, a claim at 320 is cleared
@@ -261,7 +313,12 @@
 // Setting a flag that is already set also returns true; the result tells only whether the number
 // was in range.
 bool WorldState::setEventFired(int number) {
-  if (number < 0 || number >= kEventCount) return false;
+  if (number < 0 || number >= kEventCount) {
+    static std::atomic<int> reported{0};
+    reportProblem(reported, "event %d refused: event numbers run from 0 to %d", number,
+                  kEventCount - 1);
+    return false;
+  }
   eventFired[static_cast<std::size_t>(number)] = 1;
   return true;
 }
